The relay bench compares the tunnel with a plain producer that is meant to send on the same schedule. Today the devices' sender and the plain producer each work out that schedule for themselves: how many messages a run has, when message k is due, and how long the run took. If one copy changes and the other does not, the two ceilings are no longer comparable, and nothing would show it. The pacing rule should be stated once and used by both sides. Message counts, due times, start offsets and measured durations must stay as they are.

The two sides of the comparison are paced by separate copies of the same arithmetic. DeviceProcess::Send rounds c.rate * c.seconds to a message count, takes a start time, and lets each sender thread sleep until start plus k * 1e9 / c.rate nanoseconds. RawStep does the same with its own rate and seconds. Both then measure the run as the time since their own start. Only SleepUntil is shared, and it knows nothing about the schedule.

This matters more here than ordinary repetition would, because the bench's result is a comparison. The options header promises that the plain producer sends the same messages on the same schedule as the relay. That promise holds only as long as two expressions in two functions agree. They are already written differently: Send casts k to double explicitly, while RawStep relies on the implicit conversion in k * 1e9. The values are equal today, but a reader has to check that, and a later change to the rounding could easily reach just one of them.

I want one small class, SendSchedule, that holds the rate, the message count and the start time. It offers Total, WaitUntilDue and SecondsSinceStart. SleepUntil has no purpose apart from waiting for a due time, so its body moves into WaitUntilDue. I could instead add a free function that returns the due time, but the count and the elapsed time would then still be written twice, and start and rate would have to be passed together at every call. These three operations depend on the same few values, so an object fits better.

The one real difference between the sides is the start. Send starts 20 milliseconds in the future, presumably so that the sender threads exist before the first message is due, while RawStep starts at once. I therefore pass the start time to the constructor and leave each caller to choose it. I also construct the object exactly where each function reads the clock for its start today. In RawStep that is after destination, frame and receipt are declared, so that setup stays outside the measured time.

Take a rate of 2500 messages per second for 5 seconds. Under the present lines both functions compute a total of 12500, and message 5000 is due 2,000,000,000 nanoseconds after the start, which is 2 seconds. SendSchedule gives the same 12500 from Total and waits for the same 2 seconds in WaitUntilDue. At 7500 messages per second, message 1 is due after 133,333 nanoseconds, since the cast to int64_t drops the fraction. The new class keeps that cast, so this value does not move either.

The wait itself has a detail that I keep on purpose. The remaining time is cut to whole milliseconds, and the thread sleeps only when the result is above zero. A message due in less than a millisecond is therefore sent at once, slightly early, on both sides. Changing that would change the offered load's shape and the measured latencies, which is a separate decision from stating the rule once. A rate of zero also behaves as before: the total is zero, so the loops never reach the division by the rate.

The sender threads in Send capture by reference, so they share a single SendSchedule. That is safe because the object is const, its methods only read its members, and it is declared before the block that holds the jthread vector, so it outlives the threads. The clock is already read from those same threads today. SecondsSinceStart is called after that block ends, just as reply.seconds is computed now, and RawStep still calls it before awaiting the last receipt.

Nothing outside these functions has to change, since the class sits beside the other helpers and no declared interface is touched. A check should pin down that the count is the rounded product of rate and seconds, that message k is due k / rate seconds after the given start, and that a start 20 milliseconds ahead shifts every due time by that amount. For the bench itself, a run at 2500 messages per second for 5 seconds should still attempt 12500 messages on each side.

@@ -95,10 +95,31 @@
   return true;
 }
 
-void SleepUntil(platform::SteadyTime at) {
-  const auto wait = std::chrono::duration_cast<Milliseconds>(at - clock().SteadyNow());
-  if (wait.count() > 0) clock().SleepFor(wait);
-}
+// The schedule of one run of messages, the same rule for the devices and the plain producer:
+// message k is due k / rate seconds after the start.
+class SendSchedule {
+ public:
+  SendSchedule(double rate, double seconds, platform::SteadyTime start)
+      : rate_(rate),
+        total_(static_cast<std::size_t>(std::llround(rate * seconds))),
+        start_(start) {}
+  std::size_t Total() const { return total_; }
+  void WaitUntilDue(std::size_t k) const {
+    const platform::SteadyTime due =
+        start_ + std::chrono::nanoseconds(
+                     static_cast<int64_t>(static_cast<double>(k) * 1e9 / rate_));
+    const auto wait = std::chrono::duration_cast<Milliseconds>(due - clock().SteadyNow());
+    if (wait.count() > 0) clock().SleepFor(wait);
+  }
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(clock().SteadyNow() - start_).count();
+  }
+
+ private:
+  double rate_;
+  std::size_t total_;
+  platform::SteadyTime start_;
+};
 
 class DeviceProcess {
  public:
@@ -145,26 +166,24 @@
   // load drops, which is what the reply's time shows.
   void Send(const Command& c, Reply& reply) {
     const std::size_t n = devices_.size();
-    const auto total = static_cast<std::size_t>(std::llround(c.rate * c.seconds));
     const std::string marker = c.marker;
     std::atomic<std::size_t> sent{0};
-    const auto start = clock().SteadyNow() + Milliseconds{20};
+    const SendSchedule schedule(c.rate, c.seconds, clock().SteadyNow() + Milliseconds{20});
     {
       std::vector<std::jthread> senders;
       for (std::size_t t = 0; t < kSenderThreads; ++t)
         senders.emplace_back([&, t] {
           std::size_t mine = 0;
-          for (std::size_t k = 0; k < total; ++k) {
+          for (std::size_t k = 0; k < schedule.Total(); ++k) {
             if ((k % n) % kSenderThreads != t) continue;
-            SleepUntil(start + std::chrono::nanoseconds(
-                                   static_cast<int64_t>(static_cast<double>(k) * 1e9 / c.rate)));
+            schedule.WaitUntilDue(k);
             if (devices_[k % n]->SendFrame(kAvlOrigin, 1, TimedText(marker, k, clock()))) ++mine;
           }
           sent += mine;
         });
     }
     reply.sent = sent.load();
-    reply.seconds = std::chrono::duration<double>(clock().SteadyNow() - start).count();
+    reply.seconds = schedule.SecondsSinceStart();
   }
 
   std::vector<std::unique_ptr<testing::DeviceSimulator>> devices_;
@@ -326,13 +345,12 @@
   connect.host = options.broker_host;
   connect.port = options.broker_port;
   platform::StompClient producer(connect, clock());
-  const auto total = static_cast<std::size_t>(std::llround(rate * seconds));
   const std::string destination = "/topic/quorvel." + topic;
   std::string frame;
   std::string receipt;
-  const auto start = clock().SteadyNow();
-  for (std::size_t k = 0; k < total; ++k) {
-    SleepUntil(start + std::chrono::nanoseconds(static_cast<int64_t>(k * 1e9 / rate)));
+  const SendSchedule schedule(rate, seconds, clock().SteadyNow());
+  for (std::size_t k = 0; k < schedule.Total(); ++k) {
+    schedule.WaitUntilDue(k);
     std::string body = TimedText(marker, k, clock());
     if (body.size() < body_size) body.append(body_size - body.size(), 'x');
     receipt = producer.NextReceiptId();
@@ -344,7 +362,7 @@
     producer.Connected();  // takes in the receipts that came meanwhile
     ++step.sent;
   }
-  const double elapsed = std::chrono::duration<double>(clock().SteadyNow() - start).count();
+  const double elapsed = schedule.SecondsSinceStart();
   step.achieved = elapsed > 0 ? static_cast<double>(step.sent) / elapsed : 0;
   if (!receipt.empty()) producer.AwaitReceipt(receipt, Milliseconds{30'000});
   step.arrivals = recorder.WaitWhileArriving(step.sent, kIdleDrain);
